In the "go" reader, the smallest value accepted for wtime, btime, winc, binc, movestogo and movetime is worked out by comparing field addresses, away from the table that lists those words. Make each word's lower bound readable beside its name, with the accepted values and results unchanged.

The fields table pairs each word with the std::int32_t it fills, but it says nothing about the range the word takes. The loop recovers that from pointer identity: clock is true when f.field is the address of one of the two g.clock entries, and low is 1 when f.field is &g.movesToGo or &g.moveTime, otherwise 0. The readValue call then picks between -kLongestMs and low. For a clock, low is therefore computed as 0 and not used, so a reader has to combine three expressions to learn one bound. A word added to the table would also get 0 without anything at its row saying so.

The bound is a property of the word, so I put it in the row as a third member, low, and pass f.low to readValue. Comparing f.name with strings in the loop would only exchange one indirect test for another. Separate branches per word would repeat the reading and storing that the table exists to share. The upper bound is kLongestMs for all six words, so it stays in the call and needs no column.

Take "wtime -50". Today clock is true, the lower bound passed is -kLongestMs, and the store turns the negative value into 0. With the new member the wtime row carries -kLongestMs, so the call receives the same bound and the store still writes 0. For "movestogo 0", low is 1 today through the address comparison, and it is 1 from the row afterwards. readValue probably raises the 0 to 1 and reports it, and it gets the same arguments either way. The winc and binc rows carry 0, as the fallback gives now.

The remark about a clock running below zero explains why the store replaces a negative value with 0, so I move it next to that line. Callers of uciReadGo have nothing to adapt. A test should pin the bounds word by word: a negative wtime and btime are read as 0 without a complaint, a negative winc or binc is reported as out of range and taken as 0, and 0 is too small for movestogo and movetime.

@@ -154,19 +154,20 @@
         struct Field {
             const char* name;
             std::int32_t* field;
-        } const fields[] = {{"wtime", &g.clock[kWhite]},    {"btime", &g.clock[kBlack]},
-                            {"winc", &g.increment[kWhite]}, {"binc", &g.increment[kBlack]},
-                            {"movestogo", &g.movesToGo},    {"movetime", &g.moveTime}};
+            std::int64_t low;  // the least value the word takes
+        } const fields[] = {{"wtime", &g.clock[kWhite], -kLongestMs},
+                            {"btime", &g.clock[kBlack], -kLongestMs},
+                            {"winc", &g.increment[kWhite], 0},
+                            {"binc", &g.increment[kBlack], 0},
+                            {"movestogo", &g.movesToGo, 1},
+                            {"movetime", &g.moveTime, 1}};
         bool known = false;
         for (const Field& f : fields) {
             if (std::strcmp(word, f.name) != 0) continue;
             known = true;
+            std::int64_t v;
+            if (!readValue(p, f.name, f.low, kLongestMs, v, why, whySize)) clean = false;
             // A clock may run below zero by the interface's lag: it is then empty.
-            const bool clock = f.field == &g.clock[kWhite] || f.field == &g.clock[kBlack];
-            const std::int64_t low = f.field == &g.movesToGo || f.field == &g.moveTime ? 1 : 0;
-            std::int64_t v;
-            if (!readValue(p, f.name, clock ? -kLongestMs : low, kLongestMs, v, why, whySize))
-                clean = false;
             if (v != kNotRead) *f.field = std::int32_t(v < 0 ? 0 : v);
         }
         if (known) continue;
